A differential GIF frame is written with a colour table sized for the caller's whole palette, however few of those colours its changed box uses. With 255 colours, each such frame carries 768 bytes of table, even when nothing changed and the frame is only a couple of marker pixels. In long animations with small movements, the tables can outweigh the picture data.

Differential boxes should carry a table sized for the colours they use plus the unchanged marker. Decoded pictures, marker behaviour, whole frames and what callers pass should stay as they are.

The table size comes from `colours`, the number the caller passes in. The loop that picks `bits` runs before the changed box is known, so it can only look at that number. With `colours` at 255 no `b` up to 7 satisfies `colours <= (1 << b)`, `bits` stays 8, and `tableBytes` is three shifted left by 8, which is 768. That is reasonable for a whole picture, but a differential box may cover a handful of pixels.

The bench writes differential frames with 255 colours, so this is an ordinary way to call the writer. The extreme case is a frame in which nothing changed, where the box holds marker pixels alone. It needs one colour, yet today it gets a table of 256 entries. The minimum code size `m` follows `bits` too, so the codes also start wider than the box needs.

I want the table to follow the pixels that are sent. Once the marking loop has finished, the box holds its final indices, so one pass over it tells which palette indices occur. Those get consecutive new numbers in ascending order, and `bits` is then picked from how many there are. Ascending order means that a box using all of the palette keeps its present numbering and therefore its present table.

The marker has to be in that set even when no pixel in the box carries it. The graphic control extension names the marker's index, and when the marker is transparent, that index must not coincide with a colour that a changed pixel uses. Reserving an entry for it costs at most one colour and avoids a special case. It also keeps the marker's own colour in the table, which matters when the caller asks for differential frames without transparent markers, because the marker is then drawn as a normal colour.

The simplest renumbering would overwrite `indices`, since the header already says that they are changed in place for differential frames. I prefer not to widen that effect: a caller's buffer would then hold numbers that no longer refer to its palette. A copy of the box would avoid this but adds an allocation that can fail. `Compress` reads pixels through a single lambda, so a 256-byte lookup there does the job without touching the buffer. Whole frames pass an identity map, at the price of one extra array read per pixel.

The order of work has to change slightly. The graphic control extension is written before the box is examined, but its index byte now depends on the renumbering. I keep building `gce` where it is, set `gce[6]` from the map inside the differential branch, and send the extension after that branch. The looping extension moves along with it, so the order of blocks in the file stays the same: control extension, looping extension on the first frame, image descriptor. The differential branch probably needs a frame without a transparent pen, so overwriting `gce[6]` there should not disturb a real transparent index; that condition is worth checking.

Take a box whose pixels are 10, 200 and the marker 254, with `colours` at 255. Under the present lines `bits` is 8, the table takes 768 bytes and the pixels are compressed as 10, 200 and 254. Under the new lines `source` begins with 10, 200, 254, so the pixels are compressed as 0, 1 and 2 and `gce[6]` becomes 2. Three colours give `bits` 2, and the table shrinks to 12 bytes.

For the frame where nothing changed, the set contains the marker alone. The new size is 1, `bits` becomes 1 and the table takes 6 bytes instead of 768. LZW still needs a minimum code size of 2, and the existing rule for `m` already raises 1 to 2, so I keep that rule and only move it below the box.

Indices at or above `colours` need some care. Today a table entry past `colours` is written as 0, whatever the palette holds there. After renumbering, such an index could land at a low position and pick up the palette word instead. The table loop therefore tests the original index from `source` against `colours` as well as the position against the map size. For a whole frame the map is the identity with size `colours`, so both tests reduce to the present one.

A test should write a whole frame and then a differential frame with a small changed box, using a 255-colour palette, and read both back to compare colours. It should also check that the second image descriptor announces the small table, and that the marker index in the control extension matches the renumbered entry. A frame with no changes should show a two-entry table. Marker frames with and without transparency are both worth covering, and so is a comparison of `indices` after the call with the values that the marking loop leaves.

@@ -74,10 +74,36 @@
     int nbits_ = 0;
 };
 
+// The colour table of one image: entry n holds palette colour source[n], and slot gives the entry
+// of a palette index. It starts with the numbering of the palette.
+struct TableMap {
+    explicit TableMap(int colours) : size(colours) {
+        for (int i = 0; i < 256; i++) source[i] = slot[i] = static_cast<uint8_t>(i);
+    }
+    // Keeps only the colours that a box uses, in palette order. The marker always has an entry, so
+    // that the graphic control extension never names the entry of another colour.
+    void Pack(const uint8_t *rowsBase, int stride, int rw, int rh, int marker) {
+        bool used[256] = {};
+        used[marker] = true;
+        for (int y = 0; y < rh; y++)
+            for (int x = 0; x < rw; x++) used[rowsBase[static_cast<size_t>(y) * stride + x]] = true;
+        size = 0;
+        for (int i = 0; i < 256; i++)
+            if (used[i]) {
+                source[size] = static_cast<uint8_t>(i);
+                slot[i] = static_cast<uint8_t>(size++);
+            }
+    }
+    uint8_t source[256];
+    uint8_t slot[256];
+    int size;
+};
+
 constexpr int kHashSize = 5003;
 
-// LZW with a hash table of (prefix, pixel) strings, as GIF encoders do.
-void Compress(cxGifWriter *w, int m, const uint8_t *rowsBase, int stride, int rw, int rh) {
+// LZW with a hash table of (prefix, pixel) strings, as GIF encoders do. Pixels are sent as their
+// entries in slot.
+void Compress(cxGifWriter *w, int m, const uint8_t *rowsBase, int stride, int rw, int rh, const uint8_t *slot) {
     std::vector<int32_t> keys(kHashSize, -1);
     std::vector<uint16_t> codes(kHashSize, 0);
     CodeWriter out(w);
@@ -85,7 +111,7 @@
     const int clear = 1 << m, end = clear + 1;
     int width = m + 1, next = clear + 2, maxCode = (1 << width) - 1;
     out.Put(clear, width);
-    auto pixel = [&](size_t i) { return rowsBase[(i / rw) * stride + i % rw]; };
+    auto pixel = [&](size_t i) { return slot[rowsBase[(i / rw) * stride + i % rw]]; };
     const size_t total = static_cast<size_t>(rw) * rh;
     int prefix = pixel(0);
     for (size_t i = 1; i < total; i++) {
@@ -175,15 +201,8 @@
     if (colours < 1) colours = 1;
     if (colours > 256) colours = 256;
     for (int i = colours; i < 256; i++) palette[i] = 0xFFFFFFFFu;
-    int bits = 8;
-    // Picks the smallest 2^bits table that holds the colours: 5 colours give bits 3, 8 entries and
-    // 24 bytes. LZW needs a minimum code size of 2, hence m.
-    for (int b = 1; b <= 7; b++)
-        if (colours <= (1 << b)) {
-            bits = b;
-            break;
-        }
-    const int m = bits < 2 ? 2 : bits;
+    // Whole frames keep the numbering of the palette; a differential box packs it below.
+    TableMap map(colours);
     // The last colour marks unchanged pixels in differential frames.
     const int unchanged = colours - 1;
 
@@ -199,12 +218,6 @@
     }
     // Delays go in hundredths of a second: 250 ms becomes 25.
     Put16(gce + 4, delay / 10);
-    if (WriteStream(w->stream, gce, 8) != 8) w->failed = true;
-    if (w->frames == 0) {
-        // NETSCAPE2.0 extension with loop count 0, meaning repeat forever.
-        static const uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-        if (WriteStream(w->stream, loop, sizeof loop) != sizeof loop) w->failed = true;
-    }
 
     // The rectangle: the whole picture, or for a differential frame the box
     // of pixels whose colour changed, unchanged ones inside it marked.
@@ -244,6 +257,25 @@
                 const size_t i = static_cast<size_t>(y) * width + x;
                 if (palette[indices[i]] == w->previous[i]) indices[i] = static_cast<uint8_t>(unchanged);
             }
+        map.Pack(indices + static_cast<size_t>(y0) * width + x0, width, x1 - x0, y1 - y0, unchanged);
+        gce[6] = map.slot[unchanged];
+    }
+    int bits = 8;
+    // Picks the smallest 2^bits table that holds the map: 5 colours give bits 3, 8 entries and
+    // 24 bytes. LZW needs a minimum code size of 2, hence m.
+    for (int b = 1; b <= 7; b++)
+        if (map.size <= (1 << b)) {
+            bits = b;
+            break;
+        }
+    const int m = bits < 2 ? 2 : bits;
+
+    // Written only now, because packing the box may renumber the marker.
+    if (WriteStream(w->stream, gce, 8) != 8) w->failed = true;
+    if (w->frames == 0) {
+        // NETSCAPE2.0 extension with loop count 0, meaning repeat forever.
+        static const uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
+        if (WriteStream(w->stream, loop, sizeof loop) != sizeof loop) w->failed = true;
     }
 
     uint8_t desc[10] = {0x2C};
@@ -256,8 +288,8 @@
     if (WriteStream(w->stream, desc, 10) != 10) w->failed = true;
     uint8_t table[768] = {};
     for (int i = 0; i < (1 << bits); i++) {
-        // Entries past colours are written as 0.
-        const uint32_t c = i < colours ? palette[i] : 0;
+        // Entries past the map, and palette indices past colours, are written as 0.
+        const uint32_t c = i < map.size && map.source[i] < colours ? palette[map.source[i]] : 0;
         table[i * 3] = (c >> 16) & 0xFF;
         table[i * 3 + 1] = (c >> 8) & 0xFF;
         table[i * 3 + 2] = c & 0xFF;
@@ -266,7 +298,7 @@
     if (WriteStream(w->stream, table, tableBytes) != tableBytes) w->failed = true;
     const uint8_t mcs = static_cast<uint8_t>(m);
     if (WriteStream(w->stream, &mcs, 1) != 1) w->failed = true;
-    Compress(w, m, indices + static_cast<size_t>(y0) * width + x0, width, x1 - x0, y1 - y0);
+    Compress(w, m, indices + static_cast<size_t>(y0) * width + x0, width, x1 - x0, y1 - y0, map.slot);
     w->frames++;
 
     // Colours rather than indices: the next frame may bring another
